Ctrl+Left and Ctrl+Right move by words in the editor, but Ctrl+Delete and Ctrl+Backspace remove just one character, like the plain keys. Make them remove the word after or before the caret, including any spaces and tabs between the caret and that word. With an existing selection, or next to punctuation or a line break, both should act as they do now. This saves repeated key presses.

In keyPressEvent, the Qt::Key_Delete case calls DeleteKey() without looking at the modifiers, so holding Ctrl makes no difference. The Qt::Key_Backspace case probably works the same way with Backspace(). The file already has a definition of a word: IsWordByte accepts ASCII letters and digits, and its comment says that it serves Ctrl+Left/Right and the double-click selection. Deleting by word should follow the same definition, so that these commands agree on where a word ends.

DeleteKey() and Backspace() take no arguments, and giving them a parameter would mean altering the class declaration. I would rather prepare the selection before the switch. When nothing is selected, doc.markx equals doc.curx, so moving only doc.markx selects the word and leaves the caret where it is. The two functions should then remove that range as they remove any other selection, probably as one undo record; both points need checking. I move the anchor first over spaces and tabs and then over word bytes. This needs a small IsBlankByte test, because IsWordByte cannot tell a space from punctuation or a line break.

Take "alpha beta". With the caret at 0, Ctrl+Delete now removes the first letter and leaves "lpha beta". With the new behaviour doc.markx runs from 0 to 5 and " beta" remains. A second press crosses the space and the four letters, and the text is empty. With the caret at 10, Ctrl+Backspace now leaves "alpha bet". With the new behaviour doc.markx runs back to 6 and "alpha " remains. In "max_len" with the caret at 7, Ctrl+Backspace leaves "max_", because the underscore is not a word byte.

If the neighbouring byte is punctuation, a CR or an LF, neither loop moves doc.markx. Nothing is selected then, and the key does its ordinary single deletion. An existing selection skips the whole step, so a selected range is not widened. I also require that Alt is not held, since Ctrl+Alt can be how AltGr arrives. Both directions check the document bounds before calling ByteAt. One more case concerns the view: a long word can wrap, so its start may lie above doc.posy when the caret is in the first visible row. Deleting backwards would then put the caret above the view, so I first move doc.posy to LineStartBefore(doc.markx). That function looks back at most one row, which is enough to show the row where the word begins.

A test should pin down both directions on "alpha beta", including the second Ctrl+Delete that takes the leading space together with the word. It should also cover a caret beside an underscore, a caret at a CR LF pair, an existing selection, and both ends of the document, where nothing should be removed. A single Undo after a word deletion should bring the text back. The comment on IsWordByte has to mention the two new users as well, because it names the commands that depend on it.

@@ -23,8 +23,14 @@
 constexpr unsigned char CR = 13;
 constexpr unsigned char LF = 10;
 
+// The bytes that Ctrl+Delete and Ctrl+Backspace remove together with the word behind them. Line
+// ends are not among them, so a word deletion stays on its line.
+bool IsBlankByte(unsigned char b) {
+    return b == ' ' || b == '\t';
+}
+
 // Only ASCII letters and digits count; an underscore, punctuation or any byte above 127 ends a
-// word for Ctrl+Left/Right and for the double-click selection.
+// word for Ctrl+Left/Right, for Ctrl+Delete/Backspace and for the double-click selection.
 bool IsWordByte(unsigned char b) {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
 }
@@ -156,6 +162,24 @@
     if (!CaretOnScreen()) {
         doc.posy = doc.curx;
         ShowCompleteLine();
+    }
+    // Ctrl+Delete and Ctrl+Backspace take a word and the blanks between it and the caret: the
+    // anchor moves over them, and the key then deletes that selection. Beside punctuation or a
+    // line end the anchor stays, and the key deletes as it does without Ctrl.
+    if (ctrl && !alt && !doc.IsSomethingSelected()) {
+        if (e->key() == Qt::Key_Delete) {
+            while (doc.markx < doc.size() && IsBlankByte(ByteAt(doc.markx)))
+                ++doc.markx;
+            while (doc.markx < doc.size() && IsWordByte(ByteAt(doc.markx)))
+                ++doc.markx;
+        } else if (e->key() == Qt::Key_Backspace) {
+            while (doc.markx > 0 && IsBlankByte(ByteAt(doc.markx - 1)))
+                --doc.markx;
+            while (doc.markx > 0 && IsWordByte(ByteAt(doc.markx - 1)))
+                --doc.markx;
+            // A wrapped word can begin above the view top; the caret will stand there.
+            if (doc.markx < doc.posy) doc.posy = LineStartBefore(doc.markx);
+        }
     }
     switch (e->key()) {
     case Qt::Key_Delete:
